A harvest rereads the card to check its raw copies, but the result only reaches the receipt. A file whose copy turns out to differ from the card is still marked as harvested, so the next harvest skips a recording whose copy is in doubt. Such a file must stay out of the ledger for that run, even when the check is interrupted after finding the difference. The receipt should also say why a check was cut short and how many copies were left uncompared, and give the reason when the second reading was itself incomplete.

The raw copies are checked by reading each copied card file a second time on another thread, hashing it, and comparing that digest with the one taken while the copy was made. The second reading starts early so that it overlaps the flush and the manifest work, which is sensible. The trouble is where its result is used. `rereading.get()` is called only near the end of the harvest, just before `allFiled` is computed, and all it influences there is `receipt.verified` and `receipt.problems`.

The list `whole`, which holds the `LedgerFile` entries, is built well before that point. Its filter looks at `durable`, `run.filed`, `run.written`, `run.read.cardStopped` and `refusals`, and no term in it concerns the check. A file whose copy differs from the card therefore passes the filter like any other. The ledger's contract is that a file recorded with the same sector count is skipped by later harvests, so this file is treated as done.

Take three recordings, all copied, where the second reading of the second one gives another digest. Under the present lines `whole` holds three entries, the receipt has `verified` false and the problem "differs from the card", and a later harvest of the same card finds all three recordings in the ledger. The warning appears once and nothing acts on it. With the new lines `run.differs` is true for the second recording and `whole` holds two entries, so the next harvest finds that recording missing from the ledger and takes it again.

The fix therefore has to put the result of the check ahead of the ledger list. I wait for the second reading right before `whole` is built, mark the affected `FileRun` entries, and let the filter leave them out. I place the wait after `archive.close()`, so that the locks on the day files are not held while the card is still being read.

An alternative is to leave the order alone and correct the ledger once the check is finished. The `Ledger` interface has `recordFiles` to enter files but no call that withdraws one, and a process killed between the two steps would leave the wrong entry in place. Entering the files once, after the check, avoids both difficulties.

The price is that the ledger entries now wait for the slower of the two activities. The receipt has to wait for the second reading anyway, so the total time should stay about the same. A process killed during the check now leaves the files out of the ledger, and they are read again next time. That costs some reading and risks no data. The wait also comes before the ledger's clock is restarted for this step, which I want to keep so that card reading is not counted as ledger time.

An interrupted check needs its own treatment. Today the comparison is guarded by `!reread.interrupted`, so when the card is pulled during the check, even a difference already found goes unmentioned. The digests gathered up to then are valid, though. I compare every file that has a second reading and count the rest as unchecked. A file that was not reached is not marked as differing, because nothing speaks against its copy, and it goes into the ledger as it does now.

Here is a second example: three copies, the first of which differs, and the card stops answering while the second is being reread. At present the check adds no problem at all, and the receipt only has `verified` false. With the new lines the check adds two problems. One names the first copy as differing, and the other says that the check was cut short with 2 copies not compared, followed by the card path being read and the reason from `ExportResult`. The first file stays out of `whole`, while the other two still qualify.

A difference can also come from the second reading itself. If sectors that were readable the first time come back as zeros, the digests disagree, and the plain text "differs from the card" says less than the program knows. `ExportResult::message` is empty for a complete read and gives the reason otherwise, so I keep it beside the digest. The existing sentence stays as the beginning of the problem, and " as read again" with the reason in parentheses follows only when the second reading was not complete. I leave such a file out of the ledger too, since its copy has not been confirmed.

The opposite case works out well. If the first reading had unreadable sectors and the second reads them, the digests differ and the file is left for the next harvest, which has a chance at a full copy. If both readings miss the same sectors, the digests agree, and the file is entered as incomplete just as before.

When the harvest was stopped or the card stopped answering during the copying, `toVerify` is false and no second reading exists. `receipt.verified` then keeps its default of false from `HarvestReceipt`, which matches what the present assignment gives. No run is marked as differing, so the files read whole up to that point still count. That matters, because a stopped harvest is meant to be resumed rather than started over.

The value of `verified` must not drift. Today it is true only when the reading was not interrupted, every run has a copy, and every digest matches. Counting confirmed copies and comparing the count with the number of runs gives the same answer, since a run without a copy, an unreached one and a differing one all fail to be counted. One small visible effect is that problems from the check now come before any problem from entering files in the ledger, because the check happens first.

Structurally, I move the second reading and the comparison into two helpers beside the other file-local ones, with the struct that carries the result between them. The thread body becomes a single call, and the long harvest function shows the order that matters: manifest, check, ledger. The helper still calls `releaseHashingState()` before its thread ends. One case remains to be confirmed. The log is probably retaken under a different rule from the recordings, so a log already in the ledger from an earlier visit may keep its old entry until new recordings bring it along.

A test should pin down that a recording whose second reading differs is missing from `harvestedFiles`, while its unaffected neighbours are present, and that the next harvest takes that recording again. Another should interrupt the check after a difference and expect both problems, with the unreached files still in the ledger. Provoking a difference needs a card that changes between the two readings. Altering the image from the `setFileRead` callback, which runs after a file is read and before its second reading starts, is probably the simplest way. An undisturbed harvest should keep its "complete" outcome with `verified` true.

@@ -100,6 +100,7 @@
     QString written; // below the archive; empty when no copy was kept
     ExportResult read;
     bool filed = true; // its records went into the day files (or it has none to file)
+    bool differs = false; // the card, read again, did not give the bytes of its copy
     std::map<QString, ChannelCount> channels;
 };
 
@@ -172,6 +173,72 @@
         if (gap.id == id && !gap.isOverlap() && gap.after >= channel->first && gap.before <= channel->last)
             channel->gaps.append({gap.after, gap.before});
     }
+}
+
+// The card files of a run read a second time, to check their copies by.
+struct Reread
+{
+    struct File
+    {
+        QByteArray digest;
+        QString shortfall; // why the reading was not complete; empty when it was
+    };
+    QHash<QString, File> files; // by card path, as far as the reading came
+    // The file and the reason a stop, or a card that stopped answering, ended the reading
+    // at; empty when it came to its end.
+    QString interruption;
+};
+
+// Reads every file of `runs` that has a copy from the card again and hashes it, up to the
+// first reading that is interrupted. Runs on a thread of its own, which ends with it.
+Reread readAgain(Filesystem &card, const QVector<FileRun> &runs)
+{
+    Reread reread;
+    for (const FileRun &run : runs) {
+        if (run.written.isEmpty())
+            continue;
+        HashSink again;
+        const ExportResult read = card.scanEntry(run.entry, {&again});
+        if (read.status == ExportResult::Stopped || read.cardStopped) {
+            reread.interruption = read.problem(run.cardPath);
+            break;
+        }
+        reread.files.insert(run.cardPath, Reread::File{again.hexDigestOf(run.cardPath), read.message});
+    }
+    releaseHashingState();
+    return reread;
+}
+
+// Compares the copies with the second reading, as far as that came: a run whose copy has
+// another digest is marked as differing and named in *problems, and so is a reading that
+// was cut short. True when every run has a copy and the card confirmed them all.
+bool checkCopies(const Reread &reread, HashSink &copies, const QString &device, QVector<FileRun> *runs,
+                 QStringList *problems)
+{
+    int confirmed = 0;
+    int unchecked = 0;
+    for (FileRun &run : *runs) {
+        if (run.written.isEmpty())
+            continue;
+        const auto again = reread.files.constFind(run.cardPath);
+        if (again == reread.files.cend()) {
+            ++unchecked;
+            continue;
+        }
+        run.differs = again->digest != copies.hexDigestOf(run.cardPath);
+        if (!run.differs) {
+            ++confirmed;
+            continue;
+        }
+        QString problem = QStringLiteral("%1: the copy %2 differs from the card").arg(run.cardPath, run.written);
+        if (!again->shortfall.isEmpty())
+            problem += QStringLiteral(" as read again (%1)").arg(again->shortfall);
+        problems->append(problem);
+    }
+    if (!reread.interruption.isEmpty())
+        problems->append(QStringLiteral("%1: the check of the copies was cut short, %2 not compared with the card: %3")
+                             .arg(device, QString::number(unchecked), reread.interruption));
+    return confirmed == runs->size();
 }
 
 } // namespace
@@ -505,31 +572,10 @@
 
     // The copies checked against the card, each file read again and hashed, beside the
     // flush of what was written: its digest is compared with the copy's below.
-    struct Reread
-    {
-        QHash<QString, QByteArray> digests;
-        bool interrupted = false; // a stop, or the card stopped answering
-    };
     const bool toVerify = !cardStopped && !stopped;
     std::future<Reread> rereading;
-    if (toVerify) {
-        rereading = std::async(std::launch::async, [&card, &runs]() {
-            Reread result;
-            for (const FileRun &run : std::as_const(runs)) {
-                if (run.written.isEmpty())
-                    continue;
-                HashSink again;
-                const ExportResult reread = card.scanEntry(run.entry, {&again});
-                if (reread.status == ExportResult::Stopped || reread.cardStopped) {
-                    result.interrupted = true;
-                    break;
-                }
-                result.digests.insert(run.cardPath, again.hexDigestOf(run.cardPath));
-            }
-            releaseHashingState();
-            return result;
-        });
-    }
+    if (toVerify)
+        rereading = std::async(std::launch::async, [&card, &runs]() { return readAgain(card, runs); });
 
     // The day files, hashed while still locked, and the copies' digests into the manifest.
     Manifest manifest(m_archive);
@@ -554,7 +600,7 @@
         }
     }
     // Data reach the disk before the manifest vouches for them, and both before the
-    // ledger says the files are harvested.
+    // ledger says the files are harvested, which waits for the check of the copies too.
     if (const Status flushed = flushFileSystem(m_archive); !flushed) {
         receipt.problems.append(flushed.message);
         durable = false;
@@ -574,11 +620,19 @@
     }
     archive.close();
 
+    // The check is waited for before the ledger hears of the files: one entered there is
+    // not taken again. Without a check (the harvest stopped, or the card stopped
+    // answering) the files read whole still count, and the receipt is not verified.
+    if (toVerify)
+        receipt.verified = checkCopies(rereading.get(), copies, device, &runs, &receipt.problems);
+
     // Only files read whole (or to the end of what the card can give, unreadable sectors
-    // as zeros) and filed whole; a file the card stopped in is taken again next time.
+    // as zeros) and filed whole, whose copies were not found to differ from the card; a
+    // file the card stopped in is taken again next time.
     QVector<LedgerFile> whole;
     for (const FileRun &run : std::as_const(runs)) {
-        if (!durable || !run.filed || run.written.isEmpty() || run.read.cardStopped || !refusals.isEmpty())
+        if (!durable || !run.filed || run.differs || run.written.isEmpty() || run.read.cardStopped
+            || !refusals.isEmpty())
             continue;
         LedgerFile file;
         file.cardPath = run.cardPath;
@@ -635,20 +689,6 @@
         receipt.gaps += gap.isOverlap() ? 0 : 1;
     receipt.newFiles = int(std::count_if(runs.cbegin(), runs.cend(), [](const FileRun &run) { return !run.written.isEmpty(); }));
 
-    receipt.verified = toVerify;
-    if (toVerify) {
-        const Reread reread = rereading.get();
-        receipt.verified = !reread.interrupted;
-        for (const FileRun &run : std::as_const(runs)) {
-            if (run.written.isEmpty()) {
-                receipt.verified = false;
-            } else if (!reread.interrupted && reread.digests.value(run.cardPath) != copies.hexDigestOf(run.cardPath)) {
-                receipt.verified = false;
-                receipt.problems.append(QStringLiteral("%1: the copy %2 differs from the card").arg(run.cardPath, run.written));
-            }
-        }
-    }
-
     const bool allFiled = durable && receipt.problems.isEmpty() && receipt.verified
         && whole.size() == runs.size() && runs.size() == fresh.size();
     receipt.outcome = stopped ? QStringLiteral("stopped") : allFiled ? QStringLiteral("complete") : QStringLiteral("incomplete");
